A store request is refused when itemCount or identityCount is written as 12.0 or 1.2e1, and when baseSha256 has uppercase hex digits. The refusal texts ask for a non-negative integer and for 64 hexadecimal digits, and these values are exactly that, so the client is told to send what it has already sent.

Please accept a whole-number count in decimal or exponent notation, and a baseSha256 in either letter case, handing the checksum on in lowercase. Fractions, negative counts and counts above the present limit must still be refused with the same texts, and null must keep its meaning.

Two fields of the store request are read more strictly than their refusal texts say. count_of takes a number only if get_int64 succeeds, and is_sha_text takes only the digits 0 to 9 and the letters a to f. The texts behind kBadCounts and kBadBase ask for a non-negative integer and for 64 hexadecimal digits. A client that sends 12.0 or an uppercase checksum satisfies the wording and is refused all the same.

For the counts, the cause is that get_int64 judges the notation rather than the number. JSON has one number type, so 12, 12.0 and 1.2e1 denote the same value, and a client that holds its numbers as doubles may well print the second form. With "itemCount": 12.0, value.type() is number, get_int64 reports an error, and the condition throws Refused with kBadCounts. For the checksum, 64 times the letter A passes the size check and then fails on the first character, so the reply is kBadBase.

I keep get_int64 as the first attempt, because plain integers are the normal case and their path should not change. Only when that attempt fails do I call get_double on the same value. This relies on simdjson leaving the value unconsumed after a failed conversion, which is how on-demand scalar reads work, and I put that in a comment because the second read would look odd otherwise. Calling get_double alone would be shorter, but it would send every ordinary count through floating point for no gain.

The double then has to become an integer safely. Converting a double that does not fit into std::int64_t is undefined behaviour, so the range check against 0 and kCountMax comes before the cast. I write that check as a negated conjunction, so that anything that is not provably inside the range is refused. After the cast I compare the integer with the double again, which refuses 12.5. The limit of 100,000,000 is far below the point where doubles stop holding integers exactly, so a whole number inside the range survives the round trip, and a comment on the constant now says so.

With the new code, 12.0 fails in get_int64, is read as the double 12, and count_of returns 12; 1.2e1 goes the same way. A count of 12.5 is in range but differs from its truncated value, so it still gets kBadCounts. A count of 2e8 exceeds the limit and is refused, just as 200000000 is. An integer with twenty nines does not fit get_int64, becomes a double of about 1e20, and fails the range check. If get_double fails as well, as it does for a malformed number, the answer is also still kBadCounts and not an exception from the library.

There is one limit to the precision. A number whose fraction is too small for a double, such as 12.00000000000000000001, is rounded to 12 before I see it and is therefore accepted. Scanning the digits of the token would catch it, but that is a lot of code for an input that no real client has a reason to send. A count of -0.0 compares equal to zero and is read as 0, which is harmless.

For the checksum, merely allowing A to F in is_sha_text would not be enough. The caller in vault_api.cpp hands over the request body and gets a BackupUpload back, and base_sha256 is probably compared there as text with a checksum stored in lowercase. An uppercase value passed on unchanged could then look like a conflict with another device. So the check has to return the normalised text as well, and I turn it into sha_text, which answers the lowercase string or nothing.

The branch for baseSha256 in read currently does the null case, the type check and the copy inline, with a continue in the middle. Normalising there would make it longer still. I move it into base_of, next to count_of, so that the branch becomes a single assignment like the helpers for other fields allow. Null still gives an empty optional, and assigning that clears an earlier value just as reset() does now.

The empty string needs care, because it is valid today and is not the same as null: it yields an optional that holds an empty string. In sha_text it skips the size check, the loop runs zero times, and the same empty string comes back. A text of 63 or 65 characters, or one with a letter such as g, gives nothing, and base_of turns that into kBadBase. A checksum already in lowercase comes out unchanged.

Tests should pin 12.0 and 1.2e1 as 12 for both count fields, 1e8 as accepted, and 12.5, -1.0 and 2e8 as refused with kBadCounts. For baseSha256 they should send a mixed-case checksum and expect its lowercase form, and check that null, the empty string and a wrong length behave as they do now. No signature in the header changes, so the caller needs no adjustment.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view kEnvelopeFormat = "tessary-envelope";
 constexpr std::size_t kClientVersionMax = 64;
+// Small enough that a double holds every whole number up to it exactly.
 constexpr std::int64_t kCountMax = 100'000'000;
 // Levels of nesting allowed inside an envelope (the request object and the envelope count as two).
 constexpr std::size_t kMaxDepth = 10;
@@ -99,21 +100,53 @@
   return text;
 }
 
+// The count a double stands for; a fraction is refused. The range is checked before
+// the conversion, which is undefined for a double the integer type cannot hold.
+std::int64_t whole_count(double d) {
+  if (!(d >= 0 && d <= static_cast<double>(kCountMax))) throw Refused{msg::kBadCounts};
+  const auto n = static_cast<std::int64_t>(d);
+  if (static_cast<double>(n) != d) throw Refused{msg::kBadCounts};
+  return n;
+}
+
+// A count, however JSON spells it: 12, 12.0 and 1.2e1 are the same number, and a
+// client that keeps its numbers as doubles may write any of them. Null is 0.
 std::int64_t count_of(od::value value) {
   if (value.type() == od::json_type::null) return 0;
   if (value.type() != od::json_type::number) throw Refused{msg::kBadCounts};
   std::int64_t n = 0;
-  if (value.get_int64().get(n) != simdjson::SUCCESS || n < 0 || n > kCountMax) throw Refused{msg::kBadCounts};
+  if (value.get_int64().get(n) != simdjson::SUCCESS) {
+    // The failed read has not consumed the value, so it can be read again.
+    double d = 0;
+    if (value.get_double().get(d) != simdjson::SUCCESS) throw Refused{msg::kBadCounts};
+    return whole_count(d);
+  }
+  if (n < 0 || n > kCountMax) throw Refused{msg::kBadCounts};
   return n;
 }
 
-bool is_sha_text(std::string_view s) {
-  if (s.empty()) return true;
-  if (s.size() != 64) return false;
-  for (char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+// The checksum in lowercase, whichever case the client wrote. Nothing when the text
+// is neither empty nor 64 hex digits.
+std::optional<std::string> sha_text(std::string_view s) {
+  if (!s.empty() && s.size() != 64) return std::nullopt;
+  std::string sha(s);
+  for (char& c : sha) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  }
+  return sha;
+}
+
+// The checksum given as the base of the upload; nothing for null.
+std::optional<std::string> base_of(od::value value) {
+  if (value.type() == od::json_type::null) return std::nullopt;
+  std::string_view text;
+  if (value.type() != od::json_type::string || value.get_string().get(text) != simdjson::SUCCESS) {
+    throw Refused{msg::kBadBase};
+  }
+  std::optional<std::string> base = sha_text(text);
+  if (!base) throw Refused{msg::kBadBase};
+  return base;
 }
 
 std::size_t code_points(std::string_view s) {
@@ -177,15 +210,7 @@
     } else if (key == "clientVersion") {
       if (value.type() == od::json_type::string) upload.client_version = std::string(value.get_string().value());
     } else if (key == "baseSha256") {
-      if (value.type() == od::json_type::null) {
-        upload.base_sha256.reset();
-        continue;
-      }
-      std::string_view base;
-      if (value.type() != od::json_type::string || value.get_string().get(base) != simdjson::SUCCESS || !is_sha_text(base)) {
-        throw Refused{msg::kBadBase};
-      }
-      upload.base_sha256 = std::string(base);
+      upload.base_sha256 = base_of(value);
     }
   }
   if (!at_end(doc)) throw Refused{msg::kBadJson};
